The connector ledger test only checks that access is taken away: a manager whom account 1 makes a cashier is refused at the next call. Nothing checks the other direction, so a connector that kept refusing after a promotion would still pass. Cover it on both engines. A demoted manager who is made a manager again should read the same recharges as before, and a cashier logged in at the desk should be refused first and read the member's trade once promoted. Neither may log in again. Keep the existing demotion checks.

The present test ends with the loss of access. `DemoteAtAnotherDesk(manager)` runs, `list_member_trades` and `list_recharges` both answer `kRefused`, and `GetInfo` still says "manager1". That shows a stored role of cashier shuts out a session that began as a manager. It says nothing about whether a stored role of manager lets a session in.

The gap matters because a one-way implementation satisfies every one of those checks. Suppose the connector remembered a refusal for the current login, or combined the role at login with the stored role and required both to be manager. The demotion test would pass, yet a promoted cashier would have to log out and in again. The comment above the `GetInfo` check says the refusal came from the stored role, and the best support for that claim is to change the stored role back and see the refusal end.

Two cases are needed because they catch different mistakes. Restoring the demoted manager catches a refusal that sticks to a session. It would not catch a connector that requires both the login role and the stored role, because this session logged in as a manager. A cashier who logs in as a cashier and is promoted afterwards does catch that one.

The obstacle is the helper. `DemoteAtAnotherDesk` writes "cashier" in the `UpdateRole` arguments on MySQL and `model::Role::kCashier` in the service call on SQLite. A second helper for promotion would duplicate the choice between a second program and the account service on the data file, which is the delicate part of this fixture. I therefore turn it into `SetRoleAtAnotherDesk(account, role)`, where the role is a `std::string_view`. The constants in `model::Role` already have that type, and the same value goes into the JSON arguments and into `model::Role(role)`. The header gains `<string_view>` for it.

I also considered changing the role through `p_` itself, which would be shorter. That would mean logging account 1 in at the same desk, and so replacing the very login whose continuity is being tested. The change has to come from another desk, as it does now.

With account `manager` as input, the present helper can only store "cashier", so the last ledger calls in the test return the text in `kRefused`. Under the new lines, `SetRoleAtAnotherDesk(manager, model::Role::kCashier)` leads to the same two refusals. `SetRoleAtAnotherDesk(manager, model::Role::kManager)` then follows, `list_recharges` must equal `before`, and `list_member_trades` must report a `total` of 1. Comparing with `before` is stronger than checking that the call succeeds, because it shows that the ledger content comes back unchanged. The test already makes that same comparison after the bad argument, so it is known to be stable between calls.

The cashier case needs a ledger with something in it, since an empty answer would be weak evidence. The setup at the top of the present test already builds one: a level, the member 张三, and a recharge of 20000 with a gift of 2000. I move those calls into a fixture method, `RechargedMember`, which logs in as account 1 and returns the member's id. Both tests then start from the same data, and account 1 is still logged in when the test creates its own account. For "cashier1", the first `list_member_trades` call must give `kRefused`. After the promotion the same call must give one item of type "recharge" with `balanceDeltaCents` 22000, which is the amount plus the gift.

The promoted cashier's test also ends with `GetInfo`, which must answer "cashier1". Without that check, a desk that had somehow ended up on another account could satisfy the ledger checks for the wrong reason. The first refusal is just as necessary: if a cashier could read the ledger all along, reading it after the promotion would prove nothing.

`SetRoleAtAnotherDesk` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only leaves the helper. The present test handles this with `if (HasFatalFailure()) return;` after the call, and I repeat that after each new call, so a second desk that fails to start is not followed by misleading ledger failures. On MySQL the manager's test now starts a second program twice, one after the other. Each one is terminated, and its exit code checked, before the helper returns, so they do not overlap. That makes this test somewhat slower, which I accept.

On SQLite the helper opens the running program's file, updates the role through the account service as operator 1 and closes the handle, so calling it twice should be harmless. What I cannot prove from the test alone is that the connector looks up the stored role on each call. The immediate refusal after a demotion makes it very probable, and the two new cases pin it down. Finally, the comment at the top describes only the loss, so I extend it to cover both directions.

@@ -1,12 +1,14 @@
 // The ledger tools in the running program, on both engines: a manager logged
-// in at the desk reads the ledger through the connector, and loses it at the
-// very next call once account 1 has made that manager a cashier, with
-// nobody logging in again.
+// in at the desk reads the ledger through the connector, loses it at the
+// very next call once account 1 has made that manager a cashier, and has it
+// back once account 1 has undone that; a cashier gains it by a promotion in
+// the same way. Nobody logs in again in between.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,23 +49,37 @@
         ASSERT_TRUE(p_.StartServingConnector(port_, key_));
     }
 
-    // Account 1 makes the account a cashier, as the account screen does, at
+    // Logs account 1 in at the desk and makes a member whose only trade is a
+    // recharge with a gift; the member's id.
+    json RechargedMember() {
+        p_.LogIn("admin", build::kInitialAdminPassword);
+        p_.Ok("MemberLevel", "Save",
+              json::array({{{"levels", json::array({{{"name", "普通"}, {"discount", 10000}}})}}}));
+        const json level = p_.Ok("MemberLevel", "List")[0]["id"];
+        const json member = p_.Ok(
+            "Member", "Create", json::array({{{"nickname", "张三"}, {"phone", "13800001111"}, {"levelId", level}}}))["id"];
+        p_.Ok("Recharge", "Create",
+              json::array({{{"memberId", member}, {"rechargeAmt", 20000}, {"giftAmt", 2000}, {"payChannel", "wechat"}}}));
+        return member;
+    }
+
+    // Account 1 gives the account the role, as the account screen does, at
     // another desk: on MySQL a second program over the same database, on
     // SQLite (one program a data file) the account service over the running
     // program's own file.
-    void DemoteAtAnotherDesk(uint64_t account) {
+    void SetRoleAtAnotherDesk(uint64_t account, std::string_view role) {
         if (GetParam() == Engine::MySQL) {
             BridgedProgram other;
             ASSERT_TRUE(other.Start());
             other.LogIn("admin", build::kInitialAdminPassword);
-            other.Ok("Admin", "UpdateRole", json::array({{{"adminId", account}, {"role", "cashier"}}}));
+            other.Ok("Admin", "UpdateRole", json::array({{{"adminId", account}, {"role", role}}}));
             EXPECT_EQ(other.Terminate(), 0);
             return;
         }
         auto db = infra::sqlite::Open(infra::logger::NewDiscard(), p_.Process().DataDir() / "data.db");
         ASSERT_TRUE(db) << db.error().Text();
         auto admins = service::NewAdminService(repository::NewAdminRepository(*db, base::SystemClock()));
-        auto st = admins->UpdateRole(account, model::Role(model::Role::kCashier), 1);
+        auto st = admins->UpdateRole(account, model::Role(role), 1);
         ASSERT_TRUE(st) << st.error().Text();
         (*db)->Close();
     }
@@ -75,13 +91,7 @@
 };
 
 TEST_P(ProgramConnectorLedger, ADemotedManagerLosesTheLedgerAtTheNextCallWithoutANewLogin) {
-    p_.LogIn("admin", build::kInitialAdminPassword);
-    p_.Ok("MemberLevel", "Save", json::array({{{"levels", json::array({{{"name", "普通"}, {"discount", 10000}}})}}}));
-    const json level = p_.Ok("MemberLevel", "List")[0]["id"];
-    const json member =
-        p_.Ok("Member", "Create", json::array({{{"nickname", "张三"}, {"phone", "13800001111"}, {"levelId", level}}}))["id"];
-    p_.Ok("Recharge", "Create",
-          json::array({{{"memberId", member}, {"rechargeAmt", 20000}, {"giftAmt", 2000}, {"payChannel", "wechat"}}}));
+    const json member = RechargedMember();
     p_.Ok("Admin", "Create", json::array({{{"username", "manager1"}, {"password", "secret1"}, {"role", "manager"}}}));
     p_.Ok("Admin", "Logout");
     const uint64_t manager = p_.LogIn("manager1", "secret1")["id"];
@@ -126,12 +136,39 @@
     EXPECT_EQ(client.CallToolError("list_bills", {{"pageSize", "x"}}), "参数 pageSize 的类型不正确，应为整数");
     EXPECT_EQ(client.CallTool("list_recharges")["structuredContent"], before);
 
-    DemoteAtAnotherDesk(manager);
+    SetRoleAtAnotherDesk(manager, model::Role::kCashier);
     if (HasFatalFailure()) return;
     EXPECT_EQ(client.CallToolError("list_member_trades", args), kRefused);
     EXPECT_EQ(client.CallToolError("list_recharges"), kRefused);
     // Still the manager's own desktop login: the refusal came from the stored role.
     EXPECT_EQ(p_.Ok("Admin", "GetInfo")["username"], "manager1");
+
+    // The refusal does not stick to the login: a manager again, the same ledger again.
+    SetRoleAtAnotherDesk(manager, model::Role::kManager);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(client.CallTool("list_recharges")["structuredContent"], before);
+    EXPECT_EQ(client.CallTool("list_member_trades", args)["structuredContent"]["total"], 1);
+}
+
+TEST_P(ProgramConnectorLedger, APromotedCashierReadsTheLedgerAtTheNextCallWithoutANewLogin) {
+    const json member = RechargedMember();
+    p_.Ok("Admin", "Create", json::array({{{"username", "cashier1"}, {"password", "secret1"}, {"role", "cashier"}}}));
+    p_.Ok("Admin", "Logout");
+    const uint64_t cashier = p_.LogIn("cashier1", "secret1")["id"];
+
+    testing::McpClient client(port_, key_);
+    const json args = {{"memberId", member}};
+    EXPECT_EQ(client.CallToolError("list_member_trades", args), kRefused);
+
+    SetRoleAtAnotherDesk(cashier, model::Role::kManager);
+    if (HasFatalFailure()) return;
+    const json trades = client.CallTool("list_member_trades", args)["structuredContent"];
+    EXPECT_EQ(trades["total"], 1);
+    ASSERT_EQ(trades["items"].size(), 1u) << trades.dump();
+    EXPECT_EQ(trades["items"][0]["type"], "recharge");
+    EXPECT_EQ(trades["items"][0]["balanceDeltaCents"], 22000);
+    // Still the login made as a cashier.
+    EXPECT_EQ(p_.Ok("Admin", "GetInfo")["username"], "cashier1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProgramConnectorLedger, ::testing::Values(Engine::SQLite, Engine::MySQL),
